When a check in the model generator tests fails, the output often does not say enough to find the cause. A missing error message prints the generator's output, but neither the message expected nor the description that was run. A model that fails to load gives no reason. Exact vector comparisons show raw bytes instead of coordinates. Please make these failures explain themselves: show the description with line numbers that match the generator's messages, its error output, the expected message, the load error and readable vector values. What the tests check must stay as it is.

The tests run modelgen on short descriptions and check either the resulting model or the error text. The checks themselves are sound, but their failure output is uneven. In the loop over wrong descriptions, the exit status check prints only c.pszDescription, the message check prints only errors, and the check for a leftover out/model.ucm prints only the description again. Whichever check fails, part of what I need to understand the run is absent.

The message check is the weakest of the three. Suppose a case runs the description "box size 1 1\n", expects "model.txt:1: option \"size\" needs 3 numbers", and the generator writes nothing to its error output. At present the streamed text is the empty string, and the assertion itself only shows the expression with c.pszMessage as a name and the npos value. With the new lines the failure prints "expected message: " followed by that text, then the description as "  1: box size 1 1", then "error output:" with "(none)" under it.

The line numbers matter because the generator's messages name a line of model.txt. In a description of three or more lines I would otherwise count them by hand to see which one a message means. So RunReport numbers from 1, the way the expected messages count, and puts the error output directly below. An empty error output is spelled out as "(none)", because a generator that dies silently is a different problem from one that reports the wrong thing, and a blank space in a log hides that difference.

RunReport could take the description as a string, but in the first test the description is a long literal inside the RunGenerator call, and I would have to move it into a variable just for the failure text. RunGenerator already writes the description to model.txt in the scratch folder, so RunReport reads it back from there with ReadFileBytes. That also shows exactly what the generator was given. A SCOPED_TRACE at the top of the loop body would be shorter, but its text is built before the run, when errors is still empty. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra reading.

The load step has a similar gap. ASSERT_EQ(1, model.Load(...)) reports only that the answer was not 1, although CModel keeps a reason that the LoadModel fixture already prints through GetLoadError. I stream the same call here. I expect Load to fill that text for a rejected file just as LoadFromMemory does, which is probably so since both belong to the same loader. If it were empty for some failure, the assertion would still report no less than it does now.

The third gap is in the exact vector comparisons. CVector3 has no stream operator, so GoogleTest falls back to dumping its bytes. If the tag position came out as (1, 2, 4) instead of (1, 2, 3), the actual value today appears as a 12-byte object <00-00 80-3F 00-00 00-40 00-00 80-40>. With VectorText the failure also prints (1, 2, 4). The comparisons are exact, so two values may differ only in the last bit of a float. The default stream precision of 6 digits would print 1.00000012 as 1 and make the failure look absurd, so VectorText uses 9 digits, which is enough to tell any two floats apart.

A PrintTo overload for CVector3 would improve every such comparison without touching the individual checks. However, it would have to stand in the global namespace to be found, and if other sources in the same test program compare CVector3 values, GoogleTest's printer template would be instantiated differently across them. That breaks the one definition rule, so a local helper in an unnamed namespace is the safer choice.

No expected value, tolerance or condition changes, and both helpers only produce failure text. I do not add a test for them. What deserves a look by hand is a deliberately wrong expected message and a deliberately wrong vector, to confirm that the line numbers and the coordinates read well in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/TestPaths.h"
@@ -11,6 +12,35 @@
 #include "test_ModelGeneratorRun.h"
 
 using namespace modeltest;
+
+namespace {
+
+// What a failed check prints about a run of the generator: the description that RunGenerator left
+// in the folder, its lines numbered as the generator's messages count them, and the error output.
+std::string RunReport(const testsupport::CScratchDir& dir, const std::string& errors)
+{
+    std::istringstream description(testsupport::ReadFileBytes(dir.File("model.txt")));
+    std::ostringstream report;
+    report << "model.txt:\n";
+    std::string line;
+    for (int n = 1; std::getline(description, line); ++n) report << "  " << n << ": " << line << "\n";
+    report << "error output:\n";
+    if (errors.empty()) report << "  (none)\n";
+    report << errors;
+    return report.str();
+}
+
+// A vector as "(x, y, z)", since a failed comparison of vectors shows only their bytes. Nine digits
+// tell any two floats apart.
+std::string VectorText(const CVector3& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+} // namespace
 
 TEST(ModelGenerator, DescriptionArrivesInTheModel)
 {
@@ -33,10 +63,10 @@
                               "csphere radius 0.5 at 1 0 0\n"
                               "cbox half 1 2 3 rotz 90\n",
                               &errors))
-        << errors;
+        << RunReport(dir, errors);
     auto pDevice = MakeDevice();
     CModel model;
-    ASSERT_EQ(1, model.Load(pDevice.get(), dir.File("out/model.ucm").c_str()));
+    ASSERT_EQ(1, model.Load(pDevice.get(), dir.File("out/model.ucm").c_str())) << model.GetLoadError();
     EXPECT_EQ("Test model", model.GetText());
     ASSERT_EQ(2, model.GetFrameCount());
     // Only the box and the plank make triangles: 2 bodies of 12 triangles and 24 vertices each
@@ -56,18 +86,19 @@
     // row 3 carries the tag's position.
     EXPECT_NEAR(0.0f, pHook->m[0][0], 1e-6f); // x turned onto y
     EXPECT_NEAR(1.0f, pHook->m[0][1], 1e-6f);
-    EXPECT_EQ(CVector3(1, 2, 3), CVector3(pHook->m[3][0], pHook->m[3][1], pHook->m[3][2]));
+    const CVector3 vHook(pHook->m[3][0], pHook->m[3][1], pHook->m[3][2]);
+    EXPECT_EQ(CVector3(1, 2, 3), vHook) << VectorText(vHook);
     // The later "pose 1 at 0 0 0" places the tag at the origin in frame 1.
     EXPECT_EQ(0.0f, model.GetTagMatrix(0, 1)->m[3][0]);
     ASSERT_EQ(1, model.GetSphereCount());
-    EXPECT_EQ(CVector3(1, 0, 0), model.GetSphere(0)->vCentre);
+    EXPECT_EQ(CVector3(1, 0, 0), model.GetSphere(0)->vCentre) << VectorText(model.GetSphere(0)->vCentre);
     ASSERT_EQ(1, model.GetBoxCount());
     // rotz 90 turns the box axes: x onto (0, 1, 0), y onto (-1, 0, 0), and z stays; the half
     // extents keep their unturned order.
     EXPECT_NEAR(1.0f, model.GetBox(0)->aAxes[0].y, 1e-6f);
     EXPECT_NEAR(-1.0f, model.GetBox(0)->aAxes[1].x, 1e-6f);
-    EXPECT_EQ(CVector3(0, 0, 1), model.GetBox(0)->aAxes[2]);
-    EXPECT_EQ(CVector3(1, 2, 3), model.GetBox(0)->vHalfExtents);
+    EXPECT_EQ(CVector3(0, 0, 1), model.GetBox(0)->aAxes[2]) << VectorText(model.GetBox(0)->aAxes[2]);
+    EXPECT_EQ(CVector3(1, 2, 3), model.GetBox(0)->vHalfExtents) << VectorText(model.GetBox(0)->vHalfExtents);
 }
 
 TEST(ModelGenerator, WrongDescriptionsNameFileAndLine)
@@ -94,10 +125,12 @@
     testsupport::CScratchDir dir("modelgen_bad");
     for (const SCase& c : aCases) {
         std::string errors;
-        EXPECT_NE(0, RunGenerator(dir, c.pszDescription, &errors)) << c.pszDescription;
-        EXPECT_NE(std::string::npos, errors.find(c.pszMessage)) << errors;
+        EXPECT_NE(0, RunGenerator(dir, c.pszDescription, &errors)) << RunReport(dir, errors);
+        EXPECT_NE(std::string::npos, errors.find(c.pszMessage))
+            << "expected message: " << c.pszMessage << "\n"
+            << RunReport(dir, errors);
         // Every case fails, so no earlier case in the loop leaves the output behind; its absence
         // shows that a failed run writes nothing.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out/model.ucm"))) << c.pszDescription;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out/model.ucm"))) << RunReport(dir, errors);
     }
 }
